The pilot status chip is meant to sit after the rename square beside the page title. When that square ends more than halfway across the frame, the chip is placed on top of it. The chip should not start left of the square's end, so the rename control stays visible.

pilotStatusChipRect takes the rename square from hangarCardRect(client, -1), converts its right edge to a fraction of the frame width, adds kChipGap and limits the sum to kChipMaxStart, which is 0.5. That limit ignores where the square actually is. Once the square's right edge lies past half the frame width, the limit pulls the chip back to the left of that edge, over the control it is supposed to follow. The comment above the calculation even gives such a case without noting the overlap.

In a frame 1000 wide that starts at 0, a square ending at 600 gives 0.616, which is cut to 0.5, so the chip starts at 500, 100 pixels left of the square's end. With the fix it starts at 600. A square ending at 300 gives 316 both before and after, and one ending at 490 gives 506, capped to 500, both before and after.

I considered dropping kChipMaxStart altogether, but that would also move chips that are placed correctly today, such as the one at 500 for a square ending at 490. Taking the larger of the capped start and the square's end changes the result only where the two overlap. The price is that the chip touches the square there instead of keeping kChipGap, which I accept because the cap exists to hold the chip back from the right. The cap is no longer absolute, so the comment on the constants has to say when it gives way.

The divisor keeps its lower bound of 1, and a frame with no width still puts the chip at frame.x, because the fraction is multiplied by that width. The chip's width does not change, so a square ending very far right could push the chip towards the frame's right edge; the title's own box probably rules that out. A test should pin down the three positions above: below the cap, at the cap and past it.

@@ -39,7 +39,8 @@
 constexpr float kCloseSideLetterbox = 0.04f;
 constexpr float kCloseSideFrame = 0.045f;
 constexpr float kCloseMargin = 0.022f;
-// The chip, in fractions of the frame; it starts after the title's rename square.
+// The chip, in fractions of the frame; it starts kChipGap after the title's rename square, but no
+// further right than kChipMaxStart unless the square itself ends past that.
 constexpr float kChipGap = 0.016f;
 constexpr float kChipMaxStart = 0.5f;
 constexpr float kChipTop = 0.01f;
@@ -106,11 +107,13 @@
 
 UiRect pilotStatusChipRect(const GameClient* client, const UiRect& frame) {
     const UiRect p = hangarCardRect(client, -1);
-    // In a frame 1000 wide, a card rectangle ending 300 from the frame's left edge puts the chip
-    // at 316; one ending at 600 gives 0.616, which is capped to 500. The lower bound of 1 on the
-    // divisor covers a frame with no width.
-    const float f =
-        std::min((p.x + p.width - frame.x) / std::max(frame.width, 1.0f) + kChipGap, kChipMaxStart);
+    // The square's right edge as a fraction of the frame. The lower bound of 1 on the divisor
+    // covers a frame with no width.
+    const float squareEnd = (p.x + p.width - frame.x) / std::max(frame.width, 1.0f);
+    // In a frame 1000 wide, a square ending 300 from the frame's left edge puts the chip at 316;
+    // one ending at 490 gives 506, which is capped to 500. One ending at 600 lies past the cap, and
+    // the chip then starts at 600: at 500 it would cover the square.
+    const float f = std::max(std::min(squareEnd + kChipGap, kChipMaxStart), squareEnd);
     return {frame.x + f * frame.width, frame.y + kChipTop * frame.height, kChipWidth * frame.width,
             kChipHeight * frame.height};
 }
